A "reset" line in a vector text file starts a new sequence, but VectorFileDataGenerator can lose it. If the line after the mark is too long or cannot be parsed, the next pattern arrives without resetting the entity, so state leaks between sequences. The same happens when only the marked pattern's target is unreadable. "reset" followed by a carriage return or blanks is rejected as a bad pattern line. A mark should apply to the next pattern delivered in all these cases, and trailing white space should not matter. Such marks should no longer be warned about or counted as pattern lines.

The job of readLine is to fetch one pattern and to remember whether a reset mark stands in front of it. The memory of the mark is the local variable bReset, which starts as false in every call. The function also returns as soon as it meets a line it cannot use. Together these two facts mean that a mark lives only as long as the first non-mark line after it.

The loop over unusable lines is one level up. generateNext passes readLine to PatternReader::readUntilInput, which calls it again until m_bHasInput is set or atEnd() is true. Each of those calls begins with a fresh bReset. So when the line right behind a mark is skipped, the next call has no knowledge of the mark, and the pattern it finds is delivered as a continuation of the old sequence.

Take a file with the text "reset\n(oops\n(1) (0)\n". Today the first readLine call sets bReset, reads "(oops", raises m_uiPatternCounter to 1, warns and returns false. The second call starts with bReset false, reads "(1) (0)", raises the counter to 2 and returns true without touching m_pEntityToReset. The consumer trains on (1) with whatever state the previous sequence left behind, and the warning mentions only the bad line.

A second loss sits in the branch for iParsed == 1. A line such as "(2) (x" after a mark has a readable input and an unreadable target. The input is delivered, because m_bHasInput is set before the branch, but the function returns false before it reaches the reset. MultiPassDataGenerator describes the entity as reset before each marked pattern, and this pattern is marked and handed out, so it should reset like any other.

The third loss is the comparison itself. The mark is recognised by m_strLine == cRESET_LINE, which demands an exact match. In a file with CR LF line ends the line read is "reset\r", since only the line feed is taken off. That line fails the comparison, is counted as a pattern line, fails to parse and is ignored with a warning. In such a file every mark is lost this way.

For the first case I want the mark to survive a skipped line. A member that keeps the pending mark between calls would do it, but it changes the class declaration in the header, and gotoStart would then have to clear it as well. Moving the skipping into readLine is simpler. One call then reads on until a line gives an input or the file ends, and the local bReset covers exactly the stretch between two delivered patterns. Nothing can be left over from one pass to the next.

With that, readLine becomes a single loop that runs while iParsed is 0. A mark sets bReset and continues, a line that is too long warns and continues, and a line without a readable input warns and goes round again. The only way out of the loop without a pattern is LINE_END. This also removes the inner while loop over consecutive marks, because a run of marks is just several turns of the same loop.

Once readLine skips by itself, a second loop in generateNext has nothing left to do. Keeping readUntilInput there would work, but it would suggest that a readLine call can come back empty before the end of the file, which is no longer so. I prefer to call readLine once and return m_bHasInput. The helper stays available to the binary vector reader that shares it. The early return for a stream that is not open stays as it is.

After the loop, an input is certain. If iParsed is 1, the existing warning about the target is written and m_bHasTarget stays false. Otherwise a non-empty target sets m_bHasTarget. The reset comes after both cases, so it no longer depends on the target. The return value keeps its meaning: false when the target could not be read or the reset failed, true for a complete pattern.

For the comparison I add a small predicate, isResetLine, which requires the text of cRESET_LINE at the start of the line and allows only white space after it. It uses the isSpace function that is already there, so a carriage return, a blank and a tab are all accepted. I keep it strict on the left side: " reset" with a leading blank, "resets" and "reset (1) (0)" still go to parseLine as they do today. What VectorFileWriter puts in a file is unchanged, since cRESET_LINE keeps its value.

With the new lines, the first example gives one reset. The mark sets bReset, "(oops" raises the counter to 1 and warns, and "(1) (0)" raises it to 2 and ends the loop with bReset still true. The entity is reset once, before generateNext returns true. For "reset\r\n(3) (1)\r\n" the old code counts the mark as line 1 and the pattern as line 2, and it does not reset. The new code resets, and the pattern is line 1.

That shift in numbering is visible in dumpStatus and in the warnings, but only for files whose marks carry trailing white space. It is the right number, because marks are not meant to be counted. For other files the counter advances as before, since long and unparsable lines still count. The warning texts stay the same, and a skipped line still gives exactly one of them.

Some edges should stay as they are. Several marks in a row give one reset. Marks at the end of the file, even with bad lines behind them, have no pattern to apply to, so generateNext returns false and no reset runs. A reset that fails still does not hold the pattern back, because generateNext looks only at m_bHasInput. A line over the length cap is never compared with the mark, since its text is not kept.

A test should use an entity that counts its resets and compare the count after gotoStart with the count after each generateNext. It should cover a mark followed by an unparsable line, a mark followed by a line over a small setMaxLineLength, a mark before an input with a broken target, and a mark with a carriage return. It should also pin that an unmarked pattern after a skipped line causes no reset, and that "resets" is still treated as a bad line. The pattern number from dumpStatus is worth checking in the carriage return case.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A line equal to exactly this text marks the next pattern as a reset; VectorFileWriter writes it,
-// and readLine consumes it.
+// A line holding this text marks the next pattern as a reset. VectorFileWriter writes it with
+// nothing after it; isResetLine also takes it with white space after it, and readLine consumes it.
 const char cRESET_LINE[] = "reset";
 // Lines are read in pieces of this size, so a long line costs no more
 // memory than the cap.
@@ -32,6 +32,19 @@
 // return), with no locale lookup and no signed-char pitfall.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a reset mark: cRESET_LINE at the start of the line, then white space at most. A file
+// with CR LF line ends leaves the carriage return in the line, so "reset\r" is a mark just as
+// "reset" is. "resets", " reset" and "reset (1) (0)" are no marks; parseLine gets to see them.
+bool isResetLine(const std::string& in_strLine) {
+    // sizeof counts the terminating NUL of the array too.
+    const std::size_t uiMarkLength = sizeof(cRESET_LINE) - 1;
+    if (in_strLine.compare(0, uiMarkLength, cRESET_LINE) != 0) return false;
+    for (std::size_t i = uiMarkLength; i < in_strLine.size(); ++i) {
+        if (!isSpace(in_strLine[i])) return false;
+    }
+    return true;
+}
 
 // The text form of one vector, read the way DoubleVector::read reads it,
 // for the common spelling only: each number is what a standard stream
@@ -284,54 +297,62 @@
     return 2;
 }
 
+// Makes the next line that holds an input the current pattern. Lines that cannot be used (too
+// long, or without a readable input) are passed over with a warning each. A reset mark in front of
+// them stays in force, because the patterns behind the mark belong to the new sequence whether or
+// not its first line was usable.
+// The result is false at the end of the file, for a pattern whose target cannot be read, and when
+// the reset fails; m_bHasInput tells whether there is a pattern.
 bool VectorFileDataGenerator::readLine() {
     TELVARO_TRACE_SCOPE(m_logger, "MachineLearning::VectorFileDataGenerator::readLine");
-    // Cleared first, so every early return below leaves no pattern.
+    // Cleared first, so the return at the end of the file leaves no pattern.
     m_bHasInput = false;
     m_bHasTarget = false;
+    // Set by any number of marks and kept until a pattern is found, so a skipped line cannot
+    // swallow it. In "reset\n(oops\n(1) (0)\n" the mark takes effect at the pattern (1) (0).
     bool bReset = false;
-    LineStatus status = readBoundedLine();
-    if (status == LINE_END) return false;
-    // Any number of "reset" lines mark the next pattern.
-    while (status == LINE_OK && m_strLine == cRESET_LINE) {
-        bReset = true;
-        status = readBoundedLine();
-        // "reset" lines at the end of the file produce no pattern, and their reset is dropped.
+    int iParsed = 0;
+    while (iParsed == 0) {
+        const LineStatus status = readBoundedLine();
+        // Marks at the end of the file have no pattern to apply to, and their reset is dropped.
         if (status == LINE_END) return false;
-    }
-    // Counts pattern lines, including long or unparsable ones, but not "reset" lines. In
-    // "reset\n(1) (0)\n" the pattern line is number 1.
-    ++m_uiPatternCounter;
-    if (status == LINE_TOO_LONG) {
-        TELVARO_LOG_WARN(m_logger, "MachineLearning::VectorFileDataGenerator::readLine"
-                                       << " : line " << m_uiPatternCounter << " of file " << m_strFileName
-                                       << " is longer than " << m_uiMaxLineLength << " bytes. Ignoring");
-        // Returns with no input, so generateNext goes on to the next line.
-        return false;
-    }
-    const int iParsed = parseLine();
-    if (iParsed == 0) {
-        TELVARO_LOG_WARN(m_logger, "MachineLearning::VectorFileDataGenerator::readLine"
-                                       << " : failed to parse line " << m_uiPatternCounter << " of file "
-                                       << m_strFileName << ". Ignoring");
-        return false;
-    }
-    // The input flag is set before the target check, so a line whose target cannot be read still
-    // ends generateNext's loop and is delivered with its input only; the entity is not reset in
-    // that case.
+        // The text of a line that is too long is not kept, so only a whole line can be a mark.
+        if (status == LINE_OK && isResetLine(m_strLine)) {
+            bReset = true;
+            continue;
+        }
+        // Counts pattern lines, including long or unparsable ones, but not marks. In
+        // "reset\n(1) (0)\n" the pattern line is number 1.
+        ++m_uiPatternCounter;
+        if (status == LINE_TOO_LONG) {
+            TELVARO_LOG_WARN(m_logger, "MachineLearning::VectorFileDataGenerator::readLine"
+                                           << " : line " << m_uiPatternCounter << " of file " << m_strFileName
+                                           << " is longer than " << m_uiMaxLineLength << " bytes. Ignoring");
+            continue;
+        }
+        iParsed = parseLine();
+        if (iParsed == 0) {
+            TELVARO_LOG_WARN(m_logger, "MachineLearning::VectorFileDataGenerator::readLine"
+                                           << " : failed to parse line " << m_uiPatternCounter << " of file "
+                                           << m_strFileName << ". Ignoring");
+        }
+    }
+    // The loop ends only with an input. A line whose target cannot be read is still delivered,
+    // with its input only.
     m_bHasInput = true;
     if (iParsed == 1) {
         TELVARO_LOG_WARN(m_logger, "MachineLearning::VectorFileDataGenerator::readLine"
                                        << " : failed to read target from line " << m_uiPatternCounter
                                        << ". Ignoring");
-        return false;
-    }
-    // An empty target, written "()", gives an input-only pattern.
-    if (!m_vTarget.empty()) m_bHasTarget = true;
-    // The reset runs only for a fully parsed pattern. generateNext ignores readLine's result, so a
-    // failed reset does not stop the pattern from being delivered.
-    if (bReset && !m_pEntityToReset.isNull()) return m_pEntityToReset->reset();
-    return true;
+    } else if (!m_vTarget.empty()) {
+        // An empty target, written "()", gives an input-only pattern.
+        m_bHasTarget = true;
+    }
+    // The reset runs for every marked pattern that is delivered, with or without a readable
+    // target. generateNext ignores readLine's result, so a failed reset does not stop the pattern
+    // from being delivered.
+    if (bReset && !m_pEntityToReset.isNull() && !m_pEntityToReset->reset()) return false;
+    return iParsed == 2;
 }
 
 bool VectorFileDataGenerator::generateNext() {
@@ -342,9 +363,11 @@
         m_bHasTarget = false;
         return false;
     }
-    // Lines without an input are skipped until one has an input or the stream has failed; the
-    // result is whether the last line read gave an input.
-    return PatternReader::readUntilInput(&m_bHasInput, [this] { readLine(); }, [this] { return atEnd(); });
+    // readLine itself passes over lines without an input, and comes back without one only at the
+    // end of the file. One call for each pattern keeps a reset mark together with the pattern it
+    // applies to; a loop here would forget the mark at every skipped line.
+    readLine();
+    return m_bHasInput;
 }
 
 // readBoundedLine leaves failbit set at the end of a pass, and gotoStart clears it. A failed open
